If the compositor ends the seat's clipboard access while a read is waiting, that read is not told. It can return empty text, as if the clipboard held none, so the caller mistakes lost access for an empty clipboard. Reads waiting at that moment should fail straight away with the reason, and reads should keep giving that reason even if the connection breaks afterwards.

When the compositor finishes the device, on_finished drops the selection, sets selection_ to null and stores a sentence in broken_. It does nothing about reads that are already under way, whether they still sit in requests_ or already have a callback in syncs_. Storing broken_ probably only helps reads that start later and check it first. A waiting read carries on to its round trip, which then most likely finds no selection and answers as it would for a clipboard without text. The reader's interface promises empty text for a clipboard that nobody owns or that holds no text, and ClipboardReadError for one that is unavailable, so this answer is wrong.

fail() already does what is needed for a broken connection: under mutex_ it sets broken_ and answers everything in requests_ and syncs_. I move that body into a helper, end_reads, that takes the reason, and call it from both fail() and on_finished. The alternative is to test broken_ when the round trip completes, but then a waiting read learns of the loss only after another answer from the compositor, although the reason is known at once. Sharing the helper also keeps the two ways of losing access from drifting apart.

Take a clipboard that holds "abc" and a read whose callback is in syncs_ when on_finished runs. At present the entry stays in syncs_ while selection_ becomes null, so the caller probably gets "" and no error. With the helper, the read's answer carries "The compositor ended the clipboard access of this seat.", which should surface as a ClipboardReadError. If the connection breaks afterwards, fail() currently replaces that sentence with the one about the connection. Because end_reads sets broken_ only when it is empty, the first reason stays, and it is the one that explains why reading stopped. A connection that breaks with no earlier reason still gives exactly today's sentence.

Two details need care. Since on_finished can run while the connection is still alive, a callback in syncs_ may yet receive its event, or may never receive it. I therefore destroy each callback as its read is answered, because clearing the map would otherwise lose the only pointer kept there. libwayland allows destroying a proxy that still has an event on the way, and such an event is discarded. The helper also takes mutex_ itself, so on_finished must no longer hold that lock when it calls the helper, because std::mutex is not recursive. on_finished still clears selection_ before the call, as it does now.

A test should hold back the round trip's reply, send the finished event, and check that the waiting read throws with the seat's sentence well before its time-out. It should then close the connection and check that another read still gives the same sentence. A separate case should break the connection without a finished event and expect the existing connection message.

@@ -250,12 +250,22 @@
     return answer;  // only formats that are not text
   }
 
-  void fail() {
+  void fail() { end_reads("The connection to the Wayland display broke; the clipboard can't be read."); }
+
+  // No read can succeed any more: those that wait get the reason now, later
+  // ones when they start. Of several reasons the first stays, since it is the
+  // one that ended the reading.
+  void end_reads(const std::string& why) {
     std::lock_guard lock(mutex_);
-    broken_ = "The connection to the Wayland display broke; the clipboard can't be read.";
+    if (broken_.empty()) broken_ = why;
     for (Request& r : requests_) r.answer.set_value(Answer{Fd(), Encoding::Utf8, broken_});
     requests_.clear();
-    for (auto& [sync, r] : syncs_) r->answer.set_value(Answer{Fd(), Encoding::Utf8, broken_});
+    for (auto& [sync, r] : syncs_) {
+      // Its event may still be on the way, or never come; nobody waits for it
+      // after this.
+      wl_callback_destroy(sync);
+      r->answer.set_value(Answer{Fd(), Encoding::Utf8, broken_});
+    }
     syncs_.clear();
   }
 
@@ -293,8 +303,9 @@
     self->device_ = nullptr;
     self->forget_offer(self->selection_);
     self->selection_ = nullptr;
-    std::lock_guard lock(self->mutex_);
-    self->broken_ = "The compositor ended the clipboard access of this seat.";
+    // A read still waiting for its round trip would find no selection then,
+    // and take the lost access for an empty clipboard.
+    self->end_reads("The compositor ended the clipboard access of this seat.");
   }
 
   const std::chrono::milliseconds timeout_;
